The output tests hand bytes over in one way only, as a single piece. An output also accepts a head and a rest in one call, and it offers a callback for the encoder, but neither is tested. Please test that all three ways add to the same output in order, and that a swapped temporary never leads any of them into someone else's file. A write that the system cuts short must fail with a reason and leave the folder and an existing target as they were. A named pipe must receive its bytes directly and stay in place, committed or dropped.

The fixture's `write` helper takes an output, a text and a `reason`, and it passes the whole text to the `OutputFile::write` overload that takes one pointer and one count. Any test that uses the helper therefore exercises that single overload. The class also has an overload that takes a head and a rest, and a static `writeCallback` meant for the stream encoder. Either of them could put bytes in the wrong order or lose a failure, and a test going through this helper would not notice.

The gap matters because the whole-or-nothing promise depends on how failures are reported. A caller that is told a write succeeded goes on to commit, and a truncated picture then replaces a good one. The two-part overload is the one most likely to get this wrong. It has to track progress across two buffers when the system takes only some of the bytes.

I want the way of writing to be an option of the existing helper rather than three helpers. `Way` has the values `Whole`, `HeadAndRest` and `Callback`, and the new parameter defaults to `Way::Whole`. A call with three arguments still reaches the same overload with the same arguments as today. `kWays` lets a test loop over all three, and `wayName` gives a failure message a readable label.

For `HeadAndRest` the helper cuts the text at `text.size() / 2`. A seven-byte text such as "picture" becomes a head of three bytes and a rest of four. A one-byte text becomes an empty head and a rest of one byte, which is a useful boundary because an empty first part is easy to mishandle.

For `Callback` the helper copies `writeFailure()` into `reason` and reports success when that text is empty. The header promises that `writeFailure()` says why after a failure, so this rests on a documented contract. I deliberately do not assert the callback's return value. It is probably a byte count on success and a negative value on failure, but that convention still has to be checked before a test fixes it.

The first new test checks order and accumulation. It writes the 24 letters from A to X into one output, first in three pieces of one letter and then in three pieces of seven, with each way taking one piece of each length. The pieces are "A", "B", "C", "DEFGHIJ", "KLMNOPQ" and "RSTUVWX". All the letters differ, so a swapped head and rest, a lost piece or a repeated one changes the final text. Writing the same word each time would hide some of those mistakes.

That test also checks that the target does not exist before the commit, and that the folder holds just the target afterwards. The single-piece path could satisfy this while another path opened the target by name, so the check belongs with the mixed writes too.

The test that swaps the temporary for a symbolic link currently writes "picture" once, as one piece, and then checks that the victim still reads "precious". It only needs a loop around that write. The output stays open, the link stays in place, and all three ways write to the same descriptor. An implementation that reopened the temporary by name in the two-part overload or in the callback would then damage the victim and be caught. A fresh output for each way would need more care, because a commit might move the link onto `out.gif`, and the next `put` to that name would write through it.

For a write that is cut short I prefer a file-size limit to a full device. A device that refuses everything fails on the first byte and has no target to protect. With a limit of 8 bytes and the 16-byte text "0123456789abcdef", the system can accept half the text and refuse the remainder, which is the harder case. Under `HeadAndRest` the cut falls at byte 8, so the head fits exactly and the rest does not fit at all.

Such a limit normally comes with SIGXFSZ, which would end the test program. The `FileSizeLimit` class therefore ignores that signal while it lives, and its destructor puts back both the saved limit and the previous handler. `installOutputCleanup` would also turn the limit into a write error, but it installs handlers for other signals too and would leave them behind for the rest of the process. A scoped class keeps the effect to one statement.

The limit applies to the whole process, including a log that the test program writes to a file. For that reason only the write itself runs inside the inner scope, with its result stored in `written`. The output is opened before the limit is set, and the expectations about the result follow once it has been lifted. The test covers a new target and an existing one for each way. It compares the folder listing before and after, and it checks that an existing target still reads "old".

I check that `reason` is not empty, but not its exact words. The wording of a write failure is not something I can derive from the header, and the contract here is that a failure explains itself. Pinning a guessed sentence would make the test fragile without protecting the target any better.

The pipe test covers the opposite case, a target that must not be replaced. The header says a FIFO is written directly, so `temporary()` should be empty and "picture" should reach the reader before any commit. The reader is opened first with `O_NONBLOCK`, because opening a FIFO for writing normally waits for a reader, and a missing one would hang the test. The checks inside the loop use EXPECT rather than ASSERT, so a failure still reaches the `close` of the reader.

After each group of three writes the test checks that the path is still a FIFO and that it is the only name in the folder. It does this for dropped outputs as well as committed ones, since cleanup that removed the target instead of a temporary would show up only in the dropped case. I expect the commit of a pipe to succeed, because the header presents it as an ordinary kind of output. The extra includes supply the limit, signal, size and descriptor declarations that these tests need.

@@ -1,13 +1,18 @@
 // The tool's outputs appear whole or not at all, through one descriptor made with
 // O_EXCL, beside the file that a symbolic link names, keeping an existing file's
-// permission bits.
+// permission bits, whichever way the bytes are handed over. A pipe is written directly
+// and stays.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,7 +66,29 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    static bool write(OutputFile& out, const std::string& text, std::string& reason) {
+    // The ways to hand bytes to an output: in one piece, as a head and a rest in one call, or
+    // through the callback made for the encoder.
+    enum class Way { Whole, HeadAndRest, Callback };
+    static constexpr Way kWays[] = {Way::Whole, Way::HeadAndRest, Way::Callback};
+
+    static const char* wayName(Way way) {
+        if (way == Way::Whole) return "whole";
+        return way == Way::HeadAndRest ? "head and rest" : "callback";
+    }
+
+    static bool write(OutputFile& out, const std::string& text, std::string& reason,
+                      Way way = Way::Whole) {
+        if (way == Way::HeadAndRest) {
+            // A text of one byte gives an empty head.
+            const std::size_t head = text.size() / 2;
+            return out.write(text.data(), head, text.data() + head, text.size() - head, reason);
+        }
+        if (way == Way::Callback) {
+            // The callback has no `reason` to fill; the output keeps the text of a failure.
+            (void)OutputFile::writeCallback(&out, text.data(), text.size());
+            reason = out.writeFailure();
+            return reason.empty();
+        }
         return out.write(text.data(), text.size(), reason);
     }
 
@@ -74,6 +101,28 @@
     }
 
     fs::path dir_;
+};
+
+// Keeps files from growing past `bytes` while it lives. The signal that comes with the limit is
+// ignored meanwhile, so a write past it fails with an error instead of ending the test program.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
 };
 
 // Runs all four combinations of an existing or new target and a committed or dropped output.
@@ -126,6 +175,28 @@
     }
 }
 
+// No letter occurs twice, so a piece that is lost, repeated or out of place changes the text.
+TEST_F(OutputFileTest, AllWaysOfWritingAddToTheSameOutputInOrder) {
+    const std::string target = path("pieces.gif");
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    std::string reason;
+    OutputFile out(target);
+    ASSERT_TRUE(out.open(reason)) << reason;
+    std::size_t done = 0;
+    // Three pieces of one letter and three of seven make up the 24 letters.
+    for (std::size_t length : {1u, 7u}) {
+        for (Way way : kWays) {
+            ASSERT_TRUE(write(out, text.substr(done, length), reason, way))
+                << wayName(way) << ": " << reason;
+            done += length;
+        }
+    }
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(out.commit(reason)) << reason;
+    EXPECT_EQ(contents(target), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"pieces.gif"});
+}
+
 // The target is absent at open and made by someone else before the commit, so the commit has to
 // replace a file that the object did not know of.
 TEST_F(OutputFileTest, TargetThatAppearsWhileWritingIsReplaced) {
@@ -153,7 +224,9 @@
     ASSERT_TRUE(out.open(reason)) << reason;
     ASSERT_TRUE(fs::remove(out.temporary()));
     fs::create_symlink(victim, out.temporary());
-    ASSERT_TRUE(write(out, "picture", reason)) << reason;
+    for (Way way : kWays) {
+        ASSERT_TRUE(write(out, "picture", reason, way)) << wayName(way) << ": " << reason;
+    }
     (void)out.commit(reason);
     // The commit may succeed or fail here; the test asks only that the link's target keeps its
     // text.
@@ -225,6 +298,35 @@
     ::umask(mask);
 }
 
+// A pipe is not replaced: its reader has the bytes before any commit, and the pipe stays whether
+// the output is committed or dropped.
+TEST_F(OutputFileTest, PipesAreWrittenDirectlyAndStay) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool commit : {false, true}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(wayName(way)) + (commit ? ", committed" : ", dropped"));
+            std::string reason;
+            OutputFile out(fifo);
+            EXPECT_TRUE(out.open(reason)) << reason;
+            EXPECT_TRUE(out.temporary().empty());
+            EXPECT_TRUE(write(out, "picture", reason, way)) << reason;
+            char buffer[64];
+            const ssize_t count = ::read(reader, buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "picture");
+            if (commit) {
+                EXPECT_TRUE(out.commit(reason)) << reason;
+            }
+        }
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+    }
+    ::close(reader);
+}
+
 TEST_F(OutputFileTest, NamesAsLongAsTheFileSystemTakes) {
     // The name is 251 bytes long. File systems commonly stop at 255, so a temporary made by adding
     // five or more bytes to the target's name could not be created.
@@ -240,6 +342,35 @@
         ASSERT_TRUE(write(out, "new", reason)) << reason;
         ASSERT_TRUE(out.commit(reason)) << reason;
         EXPECT_EQ(contents(path(name)), "new");
+    }
+}
+
+// The limit lets eight of the sixteen bytes through, as a disk that fills up part way would.
+TEST_F(OutputFileTest, WriteThatIsCutShortFailsAndLeavesTheTargetAlone) {
+    const std::string target = path("short.bmp");
+    for (bool existed : {false, true}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(existed ? "target existed, " : "new target, ") + wayName(way));
+            if (existed) put(target, "old");
+            const std::vector<std::string> before = names();
+            {
+                std::string reason;
+                OutputFile out(target);
+                ASSERT_TRUE(out.open(reason)) << reason;
+                bool written = true;
+                {
+                    // Only the write runs under the limit, which holds for the whole process.
+                    const FileSizeLimit limit(8);
+                    written = write(out, "0123456789abcdef", reason, way);
+                }
+                EXPECT_FALSE(written);
+                EXPECT_FALSE(reason.empty());
+            }
+            EXPECT_EQ(names(), before);
+            if (existed) {
+                EXPECT_EQ(contents(target), "old");
+            }
+        }
     }
 }
 
